The end-to-end tests of CoresMeasurer try one machine and one sample count: processors 0 and 1, two samples each. With two samples a median equals a mean, and with two processors no answer can have a majority, so mistakes in either would go unnoticed. The tests should also cover one and three samples, a restricted or gapped processor list, and three processors of which one disagrees. They should check row figures and sums, not just the efficiency, and cover failures of processor 1, failures while both run, and hangs later in the run.

The rig writes the same machine for every test that measures anything. Its constructor takes `bool processors`, and when that is true it writes `0-1` to the online file. The only other choice is to write no file at all. `AllowanceReader` also reads the program's affinity from `Cpus_allowed_list:` in `/proc/self/status`, and the processors to measure are those both allowed and online. The rig has no way to say the second half of that rule, so it is never tried here.

The fixed sample count hides more. With two samples the median is the mean of the two: 100 and 120 give 110 either way. A measurer that averaged its samples would pass every row of the table. Three samples separate the two figures. For `0.1 ready 100 130 120` the median is 120 while the mean is about 116.67. One sample is the other boundary, where the sample is itself the median.

The processor count hides the rule about wrong answers in the same way. `CoresResult::Conclude` is documented to mark only the dissenters as wrong where most processors agree, and all of them where no answer has a majority. Two processors that differ can only reach the second half. The present case `TheProcessorsDisagree` therefore ends without an efficiency. A third processor that computes 7 against two that agree reaches the first half: it alone is wrong, and the other two still give 300 / 390.

I replace the bool with a small `Machine` struct holding the online and allowed lists, where an empty string leaves the file out. Its default is `0-1` with no status file, so rigs built from a script alone keep the machine they have now. A second bool for the affinity would cover one more case but could not express `0,2` or `0-2`. Strings in the kernel's own list format need no translation in the rig and read directly in a table.

The new machine table is separate from `kWorkerCases`. That table varies what a worker does on a fixed machine, and its expectations are two named rows, `cpu0` and `cpu1`. Turning those into a list would touch every existing case for no gain. The new table varies the machine and the repeat count, so it needs a list of rows, each with its processor number. Both tables then share one checker, `expectRows`, which the two-processor test calls with its two rows.

The checker keeps what the present test asserts: the row count, the processor numbers, the three contents of each row and the start counts. It adds what `CoreRow` and `CoresResult` also promise. Each row's `WrongAnswer()` and `Measured()` are compared, so a result that blames the wrong processor fails. For measured rows the median, smallest and largest are checked. `sumAlone` and `totalTogether` are checked over the measured rows, because a ratio alone can be right while both sums are off by the same factor.

The expected median comes from a local helper, `middle`, and not from `Summarise`. Calling the program's own function would compare it with itself. The helper could be wrong too, but the efficiencies in the tables stay written out as literals such as `(80.0 + 220) / (110 + 280)`. A faulty helper would give sums that contradict those literals. I leave `spreadPercent` out, since the spread is a matter for tests of the statistics.

`RowAnswers` needs to say that a row has samples and no failure text yet still has no figures. A trailing `wrong` member that defaults to false does this, so the other initialisers remain valid. In `OneSampleComputesAnotherAnswer` only processor 1 is wrong, which its efficiency of 80 / 110 already implies. In `TheProcessorsDisagree` both are wrong, so both sums must be 0. Figures are not checked for wrong rows, because such a processor is documented to have none.

The failures in the cases around the wrong answers fall mostly on processor 0 while it runs alone. I add the mirror image, processor 1 refusing alone and processor 1 stopping together, which both leave 80 / 110. I also add processor 0 refusing its second start and reporting an error in its first sample together. In both, its row keeps 100 and 120 alone, holds nothing together and shows two starts.

Step counts need care in these cases. A start that fails alone takes its two samples with it, so four of the six steps happen. A failure together should cost nothing, because a round is one step and the other processor still makes it. The present case `EndsAfterTheFirstSampleTogether` probably rests on the same rule. The comment above the table describes failures as if they all happened alone and to processor 0, so it has to be reworded.

For the machine table the total follows from the same arithmetic: samples alone for each processor, plus one step per round. One usable processor with two samples gives 4, three processors give 8, and two processors with three samples give 9. Every step is reached in these cases, so the last call must be done equal to total. For a machine restricted to processor 1, processor 0 must also show zero starts. Otherwise a measurer that started it and dropped its row would pass.

The error test gains two cases. Processor 0 online with only processor 1 allowed must give the same message as no online file, whose details already say "online and allowed". Two workers that answer ready and then fail during their samples alone must give "No processor could be measured" with processor 0's failure in the details. This shows that a single good sample does not count as a measurement. The script therefore moves into the case, and each case gets a trace so that a failure tells which one it was.

The cancel table has only one hang, in the very first sample, and it derives the expected progress calls from `cancelAtStep`. That works because 0 happens to be right there. A hang in processor 1's first sample alone comes after 2 progress calls, and a hang in the first round together comes after 4. The expected count thus becomes a field of its own, while `cancelAtStep` keeps deciding who sets the flag. In the later hang I let processor 1 be the one that hangs, so that both processors have surely been started twice by then.

The expected step sequence is now needed in three tests, so it moves into `stepsUpTo`, with the total defaulting to `kAllSteps`. The expectations depend on the worker program treating processor 2 like the other two, which its `cpu.start` script keys and per-processor start files suggest but which is still worth checking. Nothing in the measurer changes. If one of the new cases fails, the measurer and its documented contract disagree, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
- * Runs CoresMeasurer end to end against a per-test folder that holds kernel files for processors 0
- * and 1 and a copied worker program driven by a script file. CoresRig writes the folder, runs the
- * measurer and records every progress call. Tables then check each processor's samples, failures
- * and start counts, the overall efficiency and the progress steps. Further tests check that an
+ * Runs CoresMeasurer end to end against a per-test folder that holds kernel files for a small
+ * machine and a copied worker program driven by a script file. CoresRig writes the folder, runs the
+ * measurer and records every progress call. Tables then check each processor's samples, figures,
+ * failures and start counts, the sums, the overall efficiency and the progress steps, on several
+ * machines and with several sample counts. Further tests check that an
  * empty outcome throws and that cancelling stops the run, either at a chosen step or while a
  * worker hangs.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,19 +32,27 @@
 
 using Steps = std::vector<std::pair<int, int>>; // the progress calls: done, total
 
-// Processors 0 and 1 in kernel files below a folder of the test's own, measured with the
+// What the kernel files say about the processors, as lists such as "0-1". An empty list leaves
+// its file out, so the system says nothing about it.
+struct Machine {
+    std::string online = "0-1";
+    std::string allowed; // by the program's affinity
+};
+
+// A machine's processors in kernel files below a folder of the test's own, measured with the
 // stand-in worker copied there (FakeCoreWorker.cpp), which answers as the script says.
 class CoresRig {
 public:
-    // FAKE_CORE_WORKER is a path supplied by the build. With processors false no online file is
-    // written, so the system lists no processor. Script lines are joined one per line into the
-    // file "script" below the folder.
-    explicit CoresRig(const std::vector<std::string> &script, bool processors = true)
+    // FAKE_CORE_WORKER is a path supplied by the build. Without a machine the processors are 0
+    // and 1. Script lines are joined one per line into the file "script" below the folder.
+    explicit CoresRig(const std::vector<std::string> &script, const Machine &machine = {})
         : folder_(testing::UnitTest::GetInstance()->current_test_info()->name()),
           worker_(folder_.path() / fs::path(FAKE_CORE_WORKER).filename())
     {
-        if (processors)
-            write("sys/devices/system/cpu/online", "0-1\n");
+        if (!machine.online.empty())
+            write("sys/devices/system/cpu/online", machine.online + "\n");
+        if (!machine.allowed.empty())
+            write("proc/self/status", "Cpus_allowed_list:\t" + machine.allowed + "\n");
         std::string lines;
         for (const std::string &line : script)
             lines += line + "\n";
@@ -108,6 +119,9 @@
     std::string failure;
     std::vector<double> alone, together;
     int starts;
+    bool wrong = false; // computed a wrong answer: it has samples, but no figures
+
+    bool measured() const { return failure.empty() && !wrong; }
 };
 
 // One script with both processors' expected rows, the efficiency (absent when none can be given),
@@ -121,19 +135,21 @@
     int steps;
 };
 
-// Processor 1 measured fully, started once alone and once together.
+// A processor measured fully, started once alone and once together.
+const RowAnswers kMeasured0{"", {100, 120}, {90, 70}, 2};
 const RowAnswers kMeasured1{"", {300, 260}, {200, 240}, 2};
 const char *const kStopped = "its worker stopped answering";
 
-// With every worker answering, the efficiency is (80 + 220) / (110 + 280) = 300 / 390. A start
-// that fails or never reports ready leaves one start and two steps fewer, and only processor 1
-// counts: 220 / 280. An error in place of the first sample costs one step. Samples taken before a
-// worker stops stay in the row. When both of processor 1's answers differ, no efficiency is given
-// at all.
+// With every worker answering, the efficiency is (80 + 220) / (110 + 280) = 300 / 390. When one
+// processor fails, only the other counts: 220 / 280 without processor 0, 80 / 110 without
+// processor 1. A start alone that fails or never reports ready leaves one start and two steps
+// fewer. An error in place of the first sample alone costs one step. A failure together costs
+// none, since the other processor still makes every round. Samples taken before a worker stops
+// stay in the row. When both of processor 1's answers differ, no efficiency is given at all.
 const WorkerCase kWorkerCases[] = {
     {"EveryWorkerAnswers",
      {kAlone0, kTogether0, kAlone1, kTogether1},
-     {"", {100, 120}, {90, 70}, 2},
+     kMeasured0,
      kMeasured1,
      (80.0 + 220) / (110 + 280),
      false,
@@ -181,28 +197,110 @@
      220.0 / 280,
      false,
      kAllSteps},
+    {"RefusedTogether",
+     {kAlone0, "0.2 error:refused", kAlone1, kTogether1},
+     {"refused", {100, 120}, {}, 2},
+     kMeasured1,
+     220.0 / 280,
+     false,
+     kAllSteps},
+    {"ErrorInsteadOfASampleTogether",
+     {kAlone0, "0.2 ready error:lost-its-processor", kAlone1, kTogether1},
+     {"lost-its-processor", {100, 120}, {}, 2},
+     kMeasured1,
+     220.0 / 280,
+     false,
+     kAllSteps},
+    // The last processor's failure leaves the figures of the one before it.
+    {"TheLastRefusedAtTheStart",
+     {kAlone0, kTogether0, "1.1 error:refused"},
+     kMeasured0,
+     {"refused", {}, {}, 1},
+     80.0 / 110,
+     false,
+     kAllSteps - kRepeat},
+    {"TheLastEndsAfterTheFirstSampleTogether",
+     {kAlone0, kTogether0, kAlone1, "1.2 ready 200 exit"},
+     kMeasured0,
+     {kStopped, {300, 260}, {200}, 2},
+     80.0 / 110,
+     false,
+     kAllSteps},
     // A wrong answer is no figure, but a result all the same.
     {"OneSampleComputesAnotherAnswer",
      {kAlone0, kTogether0, kAlone1, "1.2 ready 200/7 240"},
-     {"", {100, 120}, {90, 70}, 2},
-     {"", {300, 260}, {200, 240}, 2},
+     kMeasured0,
+     {"", {300, 260}, {200, 240}, 2, true},
      80.0 / 110,
      true,
      kAllSteps},
     {"TheProcessorsDisagree",
      {kAlone0, kTogether0, "1.1 ready 300/7 260/7", "1.2 ready 200/7 240/7"},
-     {"", {100, 120}, {90, 70}, 2},
-     {"", {300, 260}, {200, 240}, 2},
+     {"", {100, 120}, {90, 70}, 2, true},
+     {"", {300, 260}, {200, 240}, 2, true},
      std::nullopt,
      true,
      kAllSteps},
 };
+
+// The progress calls 1..done, each against the full total, which does not shrink when a processor
+// fails.
+Steps stepsUpTo(int done, int total = kAllSteps)
+{
+    Steps steps;
+    for (int step = 1; step <= done; ++step)
+        steps.emplace_back(step, total);
+    return steps;
+}
+
+// The middle sample, or the mean of the two middle ones of an even count.
+double middle(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+void expectSummary(const Summary &summary, const std::vector<double> &samples)
+{
+    EXPECT_DOUBLE_EQ(summary.median, middle(samples));
+    EXPECT_EQ(summary.smallest, *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(summary.largest, *std::max_element(samples.begin(), samples.end()));
+}
 
 void expectRow(const CoreRow &row, const RowAnswers &expected)
 {
     EXPECT_EQ(row.failure, expected.failure);
     EXPECT_EQ(row.aloneSamples, expected.alone);
     EXPECT_EQ(row.togetherSamples, expected.together);
+    EXPECT_EQ(row.WrongAnswer(), expected.wrong);
+    EXPECT_EQ(row.Measured(), expected.measured());
+    if (expected.measured()) {
+        expectSummary(row.alone, expected.alone);
+        expectSummary(row.together, expected.together);
+    }
+}
+
+using ExpectedRows = std::vector<std::pair<int, RowAnswers>>; // by processor, in order
+
+// Rows come back in processor order, one per usable processor; the sums are of the measured ones.
+void expectRows(const CoresRig &rig, const CoresResult &result, const ExpectedRows &expected)
+{
+    ASSERT_EQ(result.rows.size(), expected.size());
+    double sumAlone = 0, totalTogether = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &[cpu, answers] = expected[i];
+        SCOPED_TRACE("processor " + std::to_string(cpu));
+        EXPECT_EQ(result.rows[i].cpu, cpu);
+        expectRow(result.rows[i], answers);
+        EXPECT_EQ(rig.starts(cpu), answers.starts);
+        if (answers.measured()) {
+            sumAlone += middle(answers.alone);
+            totalTogether += middle(answers.together);
+        }
+    }
+    EXPECT_DOUBLE_EQ(result.sumAlone, sumAlone);
+    EXPECT_DOUBLE_EQ(result.totalTogether, totalTogether);
 }
 
 class CoresWorkers : public testing::TestWithParam<WorkerCase> {};
@@ -217,20 +315,7 @@
     CoresRig rig(c.script);
     const CoresResult result = rig.run(kRepeat);
 
-    // Rows come back in processor order, one per online processor.
-    ASSERT_EQ(result.rows.size(), 2u);
-    EXPECT_EQ(result.rows[0].cpu, 0);
-    EXPECT_EQ(result.rows[1].cpu, 1);
-    {
-        SCOPED_TRACE("processor 0");
-        expectRow(result.rows[0], c.cpu0);
-        EXPECT_EQ(rig.starts(0), c.cpu0.starts);
-    }
-    {
-        SCOPED_TRACE("processor 1");
-        expectRow(result.rows[1], c.cpu1);
-        EXPECT_EQ(rig.starts(1), c.cpu1.starts);
-    }
+    expectRows(rig, result, {{0, c.cpu0}, {1, c.cpu1}});
     EXPECT_EQ(result.repeat, kRepeat);
     EXPECT_EQ(result.WrongAnswer(), c.wrongAnswer);
     // ASSERT keeps an absent efficiency from being dereferenced.
@@ -238,28 +323,142 @@
     if (c.efficiency) {
         EXPECT_DOUBLE_EQ(*result.efficiency, *c.efficiency);
     }
-    // The expected steps run 1..c.steps, each against the full total, which does not shrink when a
-    // processor fails.
-    Steps steps;
-    for (int done = 1; done <= c.steps; ++done)
-        steps.emplace_back(done, kAllSteps);
-    EXPECT_EQ(rig.steps, steps);
+    EXPECT_EQ(rig.steps, stepsUpTo(c.steps));
+}
+
+const std::string kAlone2 = "2.1 ready 400 420";    // 410
+const std::string kTogether2 = "2.2 ready 340 320"; // 330
+const RowAnswers kMeasured2{"", {400, 420}, {340, 320}, 2};
+
+// A machine and a sample count, with the rows of its usable processors. Every worker answers, so
+// all the steps happen: the samples alone of each processor, then the rounds together.
+struct MachineCase {
+    const char *name;
+    Machine machine;
+    int repeat;
+    std::vector<std::string> script;
+    ExpectedRows rows;
+    std::vector<int> leftOut; // processors whose worker must never start
+    double efficiency;
+    bool wrongAnswer;
+    int steps;
+};
+
+const MachineCase kMachineCases[] = {
+    {"OneSampleEach",
+     {"0-1", ""},
+     1,
+     {"0.1 ready 100", "0.2 ready 90", "1.1 ready 300", "1.2 ready 240"},
+     {{0, {"", {100}, {90}, 2}}, {1, {"", {300}, {240}, 2}}},
+     {},
+     (90.0 + 240) / (100 + 300),
+     false,
+     3},
+    // Of three samples the median is the middle one, not the mean.
+    {"ThreeSamplesEach",
+     {"0-1", ""},
+     3,
+     {"0.1 ready 100 130 120", "0.2 ready 90 70 60", "1.1 ready 300 260 200",
+      "1.2 ready 200 240 250"},
+     {{0, {"", {100, 130, 120}, {90, 70, 60}, 2}}, {1, {"", {300, 260, 200}, {200, 240, 250}, 2}}},
+     {},
+     (70.0 + 240) / (120 + 260),
+     false,
+     9},
+    {"OneProcessorOnline",
+     {"1", ""},
+     kRepeat,
+     {kAlone1, kTogether1},
+     {{1, kMeasured1}},
+     {0},
+     220.0 / 280,
+     false,
+     4},
+    {"OneOfTwoAllowed",
+     {"0-1", "1"},
+     kRepeat,
+     {kAlone1, kTogether1},
+     {{1, kMeasured1}},
+     {0},
+     220.0 / 280,
+     false,
+     4},
+    {"AGapInTheNumbers",
+     {"0,2", ""},
+     kRepeat,
+     {kAlone0, kTogether0, kAlone2, kTogether2},
+     {{0, kMeasured0}, {2, kMeasured2}},
+     {1},
+     (80.0 + 330) / (110 + 410),
+     false,
+     kAllSteps},
+    {"ThreeProcessors",
+     {"0-2", ""},
+     kRepeat,
+     {kAlone0, kTogether0, kAlone1, kTogether1, kAlone2, kTogether2},
+     {{0, kMeasured0}, {1, kMeasured1}, {2, kMeasured2}},
+     {},
+     (80.0 + 220 + 330) / (110 + 280 + 410),
+     false,
+     8},
+    // Two that agree are a majority: only the third is wrong, and their figures stand.
+    {"OneOfThreeDisagrees",
+     {"0-2", ""},
+     kRepeat,
+     {kAlone0, kTogether0, kAlone1, kTogether1, "2.1 ready 400/7 420/7", "2.2 ready 340/7 320/7"},
+     {{0, kMeasured0}, {1, kMeasured1}, {2, {"", {400, 420}, {340, 320}, 2, true}}},
+     {},
+     (80.0 + 220) / (110 + 280),
+     true,
+     8},
+};
+
+class CoresMachines : public testing::TestWithParam<MachineCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CoresMachines, testing::ValuesIn(kMachineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The processors both online and allowed are measured, and no other, as often as asked.
+TEST_P(CoresMachines, TheUsableProcessorsAreMeasured)
+{
+    const MachineCase &c = GetParam();
+    CoresRig rig(c.script, c.machine);
+    const CoresResult result = rig.run(c.repeat);
+
+    expectRows(rig, result, c.rows);
+    for (int cpu : c.leftOut)
+        EXPECT_EQ(rig.starts(cpu), 0) << "processor " << cpu;
+    EXPECT_EQ(result.repeat, c.repeat);
+    EXPECT_EQ(result.WrongAnswer(), c.wrongAnswer);
+    ASSERT_TRUE(result.efficiency.has_value());
+    EXPECT_DOUBLE_EQ(*result.efficiency, c.efficiency);
+    EXPECT_EQ(rig.steps, stepsUpTo(c.steps, c.steps));
 }
 
 // With nothing to show, the run is an error that says why.
 TEST(CoresMeasurer, NothingMeasuredIsAnError)
 {
     struct Case {
-        bool processors;
+        Machine machine;
+        std::vector<std::string> script;
         std::string message, details;
     };
-    // Without an online file there is nothing to measure. With both processors refusing, the
-    // details name processor 0's failure.
-    for (const Case &c : {Case{false, "No processor to measure",
-                               "the system lists no processor that is online and allowed"},
-                          Case{true, "No processor could be measured",
-                               "processor 0 could not be measured: refused"}}) {
-        CoresRig rig({"0.1 error:refused", "1.1 error:refused"}, c.processors);
+    const std::vector<std::string> refusing = {"0.1 error:refused", "1.1 error:refused"};
+    const std::string noneUsable = "the system lists no processor that is online and allowed";
+    const std::string failed0 = "processor 0 could not be measured: ";
+    // Without an online file, or with no online processor allowed, there is nothing to measure.
+    // With both processors failing, even after a sample, the details name processor 0's failure.
+    const Case cases[] = {
+        {{"", ""}, refusing, "No processor to measure", noneUsable},
+        {{"0", "1"}, refusing, "No processor to measure", noneUsable},
+        {{"0-1", ""}, refusing, "No processor could be measured", failed0 + "refused"},
+        {{"0-1", ""},
+         {"0.1 ready 100 exit", "1.1 ready 300 junk"},
+         "No processor could be measured",
+         failed0 + kStopped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("online '" + c.machine.online + "', allowed '" + c.machine.allowed + "'");
+        CoresRig rig(c.script, c.machine);
         try {
             rig.run(kRepeat);
             // Reached only when run returns instead of throwing.
@@ -275,16 +474,29 @@
     const char *name;
     std::vector<std::string> script;
     int cancelAtStep; // 0: when a worker hangs
+    int steps;        // the progress calls made before the run ends
     int starts0, starts1;
 };
 
 // Cancelling at step 1 leaves processor 0 started once and processor 1 never started. Step 5 is
 // the first sample together, after both have been started twice. A worker whose script says hang
-// is cancelled from outside.
+// is cancelled from outside; the sample it hangs in makes no step, but those before it did.
 const CancelCase kCancelCases[] = {
-    {"WhileAlone", {kAlone0, kTogether0, kAlone1, kTogether1}, 1, 1, 0},
-    {"WhileTogether", {kAlone0, kTogether0, kAlone1, kTogether1}, 2 * kRepeat + 1, 2, 2},
-    {"WhileAWorkerHangs", {"0.1 ready hang", kAlone1, kTogether1}, 0, 1, 0},
+    {"WhileAlone", {kAlone0, kTogether0, kAlone1, kTogether1}, 1, 1, 1, 0},
+    {"WhileTogether",
+     {kAlone0, kTogether0, kAlone1, kTogether1},
+     2 * kRepeat + 1,
+     2 * kRepeat + 1,
+     2,
+     2},
+    {"WhileAWorkerHangs", {"0.1 ready hang", kAlone1, kTogether1}, 0, 0, 1, 0},
+    {"WhileTheLastHangsAlone", {kAlone0, kTogether0, "1.1 ready hang"}, 0, kRepeat, 1, 1},
+    {"WhileAWorkerHangsTogether",
+     {kAlone0, kTogether0, kAlone1, "1.2 ready hang"},
+     0,
+     2 * kRepeat,
+     2,
+     2},
 };
 
 class CoresCancel : public testing::TestWithParam<CancelCase> {};
@@ -320,11 +532,8 @@
     // A joinable std::thread must be joined before it is destroyed, or the program terminates.
     if (watcher.joinable())
         watcher.join();
-    // No progress call may follow the cancelling step.
-    Steps steps;
-    for (int done = 1; done <= c.cancelAtStep; ++done)
-        steps.emplace_back(done, kAllSteps);
-    EXPECT_EQ(rig.steps, steps);
+    // No progress call may follow the cancelling step or the hang.
+    EXPECT_EQ(rig.steps, stepsUpTo(c.steps));
     EXPECT_EQ(rig.starts(0), c.starts0);
     EXPECT_EQ(rig.starts(1), c.starts1);
 }
